When the project's document cannot be saved, the Button Links page and the Player Options dialog handle it badly. Clicking a button's display check box leaves the box in the new state although the document still has the old one. Writing the button links or confirming the dialog shows the same error again for every value that fails, so the user has to dismiss a row of identical boxes. After a failed write the check box should return to its previous state. Each of the two multi-value commands should still attempt all its writes, then show each different error message once.

Three functions here write values into the document on the user's behalf: `writeButtonDisplay`, `WriteButtonLinks` and `openPlayerOptions`. All three treat failure the same way: if the result of `WriteDocumentValue` is not ok, they pass its message to `m_dialogs.error` and carry on. That is reasonable for one write with nothing to restore, but it goes wrong in two ways.

The first is the check box. `writeButtonDisplay` runs from `QCheckBox::clicked`, so by the time it is called the box already shows the new state. When the write fails, the function shows the error and requests a preview refresh, but nothing puts the box back. The window then claims a setting that the document does not have.

Take button 2 with `display` stored as "no" and its box unchecked. The user clicks, `checked` arrives as true, the function tries to write "yes", and the save fails. Under the present lines the box stays checked while the document still says "no". If the disk problem is then solved and the user clicks again, `checked` is false and the function writes "no", which is what the document already holds. It takes a third click to store "yes". With the new lines the box is unchecked again after the failure, so the next click passes true and writes "yes" as the user expects.

The second problem is repetition. `WriteButtonLinks` makes six writes, the text and link of three buttons, and opens a modal box inside the inner loop for each one that fails. `openPlayerOptions` does the same for every entry of `valuesToWrite()`, which is twenty-one writes for a confirmed dialog. A failed save usually has one cause, such as a read-only folder or a full disk, so the messages are all the same text.

Suppose all six link values have been changed and every save fails with "Error in saving XML file". Today the user dismisses six identical boxes in a row. With the new lines the six writes are still attempted, and one box with that text follows. Values that are unchanged probably never reach the save, so the real number depends on how much was edited, but translating the text labels alone can already produce a long row.

For the repetition I collect the failures during the loop and report them afterwards. A small file-local class, `WriteFailures`, takes each write result, ignores the successful ones, and keeps a message only if it does not hold the same text yet. Its `report` then opens one error box per kept text. Keeping distinct texts rather than just the first matters because different writes can fail for different reasons, and the second reason should not disappear. If the failures arrive as A, A, B, A, the user sees A and then B.

I considered stopping at the first failure, which would also end the repetition. However, `WriteButtonLinks` is documented to let the remaining writes go ahead, and a save that fails once may succeed a moment later. Stopping would drop values that could have been stored, which is a bigger change in behaviour than the problem calls for. Joining all texts into one box is another option, but it would produce a combined message that exists nowhere else, so I leave each message text as it is.

Reporting after the loop also lets me close the history step first. `DocumentHistory::Step` groups every document change made while it lives, and at present the error boxes run their event loops while that step is still open. I put the step and the loop in their own block, so the step ends before any box appears. The step names, "Change Button" and "Player Options", stay the same, and so does the grouping of the writes into one undo step.

For the check box, the fix belongs in `writeButtonDisplay`, because that is where the outcome of the write is known. The function receives the button number and the new state but not the box, and the array that maps numbers to boxes is local to `connectOptionCommands`. Rather than repeat `cbB1`, `cbB2` and `cbB3` in a second place, I move that mapping into a file-local function, `displayBoxes`, and use it in both. This needs no new member and no change of signature.

Restoring with `setChecked(!shown)` is safe here because the connection is to `clicked`, which Qt does not emit for a programmatic `setChecked`. The restore therefore cannot trigger another write. I do it before opening the error box, so that the window behind the modal box already shows the right state while the user reads the message.

I do not treat the link boxes the same way. After a failed write, `WriteButtonLinks` leaves the typed text in the line edits, and that is the better outcome: the user would lose typing if it were replaced by the stored value. A check box holds a single click, so putting it back costs nothing.

The preview requests stay. `writeButtonDisplay` still asks for a refresh whether or not the write succeeded, and the options loop still asks after each value and once at the end. In `openPlayerOptions` I put the report after that last request, so that the final request does not wait for the user to dismiss a box. The publishing code calls `WriteButtonLinks` without a return value, and that call needs no change, although its error boxes now come after all six writes.

The comments need to follow. The one above `writeButtonDisplay` should say that the box goes back, and the one above `WriteButtonLinks` should no longer suggest that each failed write gets its own report. The comment in `openPlayerOptions` should state that a failed write does not stop the later ones.

A test can use a file writer that always fails. Clicking a display box should leave it in its earlier state with one error shown, and a click after the writer recovers should store the intended value. `WriteButtonLinks` with several changed boxes should give one error and keep the typed texts, and confirming the options dialog with several changed values should also give one. A writer that fails only for its first call should show that the later values still reach the document, and that one undo takes them back together.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "document/PlayerDocument.h"
 #include "document/PlayerEntries.h"
@@ -36,13 +37,43 @@
     SetBaseColour(widget, usable ? QColor(Qt::white) : ButtonFace(widget));
 }
 
+// The display check boxes of the link buttons: the one of button `number` is at `number - 1`.
+std::array<QCheckBox*, 3> displayBoxes(const Ui::TfrmMain& form) {
+    return {form.cbB1, form.cbB2, form.cbB3};
+}
+
+// The failures of the writes one command makes. Writes that fail for the same reason carry the
+// same text, so each text is kept once, in the order the texts first came up.
+class WriteFailures {
+public:
+    void note(const DocumentResult<bool>& written) {
+        if (written.ok()) {
+            return;
+        }
+        const QString text = written.status.message();
+        if (!m_texts.contains(text)) {
+            m_texts.append(text);
+        }
+    }
+
+    // Shows one error box for each text. The boxes are modal, so call this after the last write.
+    void report(UserDialogs& dialogs, QWidget* parent) const {
+        for (const QString& text : m_texts) {
+            dialogs.error(parent, text);
+        }
+    }
+
+private:
+    QStringList m_texts;
+};
+
 }  // namespace
 
 // Each of the three display check boxes writes its own button number, counted from 1. Each options
 // command and its push button open the dialog on one page, and the button triggers the action so
 // both take the same path.
 void TfrmMain::connectOptionCommands() {
-    const std::array<QCheckBox*, 3> shown{ui->cbB1, ui->cbB2, ui->cbB3};
+    const std::array<QCheckBox*, 3> shown = displayBoxes(*ui);
     for (int number = 1; number <= 3; ++number) {
         connect(shown[std::size_t(number - 1)], &QCheckBox::clicked, this,
                 [this, number](bool checked) { writeButtonDisplay(number, checked); });
@@ -135,35 +166,41 @@
     }
 }
 
-// Writes yes or no into the display field of the numbered button entry. The preview refresh is
-// requested even when the write fails.
+// Writes yes or no into the display field of the numbered button entry. When the write fails, the
+// check box goes back to the state it had before the click. The preview refresh is requested
+// either way.
 void TfrmMain::writeButtonDisplay(int number, bool shown) {
     const DocumentResult<bool> written = m_document->WriteDocumentValue(
         shown ? QStringLiteral("yes") : QStringLiteral("no"), kButton, QString(), 0, number,
         QStringLiteral("display"), true);
     if (!written.ok()) {
+        // Before the error box, so the window behind it is right already. setChecked does not
+        // emit clicked, so nothing is written again.
+        displayBoxes(*ui)[std::size_t(number - 1)]->setChecked(!shown);
         m_dialogs.error(this, written.status.message());
     }
     RequestPreviewRefresh();
 }
 
 // Writes the text and link boxes of all three buttons, six writes in one "Change Button" history
-// step. A failed write is reported, and the remaining writes still go ahead.
+// step. After a failed write the remaining ones still go ahead; the failures are reported when
+// the step is closed, each different message once.
 void TfrmMain::WriteButtonLinks() {
     const std::array<std::pair<QLineEdit*, QLineEdit*>, 3> boxes{
         {{ui->bt1, ui->bu1}, {ui->bt2, ui->bu2}, {ui->bt3, ui->bu3}}};
-    const DocumentHistory::Step step(*m_history, QStringLiteral("Change Button"));
-    for (int number = 1; number <= 3; ++number) {
-        const auto& [text, link] = boxes[std::size_t(number - 1)];
-        for (const auto& [box, field] :
-             {std::pair{text, QStringLiteral("text")}, std::pair{link, QStringLiteral("link")}}) {
-            const DocumentResult<bool> written = m_document->WriteDocumentValue(
-                box->text(), kButton, QString(), 0, number, field, true);
-            if (!written.ok()) {
-                m_dialogs.error(this, written.status.message());
+    WriteFailures failures;
+    {
+        const DocumentHistory::Step step(*m_history, QStringLiteral("Change Button"));
+        for (int number = 1; number <= 3; ++number) {
+            const auto& [text, link] = boxes[std::size_t(number - 1)];
+            for (const auto& [box, field] : {std::pair{text, QStringLiteral("text")},
+                                             std::pair{link, QStringLiteral("link")}}) {
+                failures.note(m_document->WriteDocumentValue(box->text(), kButton, QString(), 0,
+                                                             number, field, true));
             }
         }
     }
+    failures.report(m_dialogs, this);
 }
 
 // Commits typed song edits and loads the document's player settings before the dialog opens on the
@@ -178,19 +215,21 @@
         return;
     }
     // Every value is written back, each as its own change of the document; the preview
-    // reloads once for all of them, and Undo takes the dialog's changes back together.
-    const DocumentHistory::Step step(*m_history, QStringLiteral("Player Options"));
-    for (const OptionWrite& write : playerOptions()->valuesToWrite()) {
-        // A config entry is written under its id with the value in the value field. Any other kind
-        // names its id as the field instead.
-        const bool isOption = write.kind == kConfig;
-        const DocumentResult<bool> written = m_document->WriteDocumentValue(
-            write.value, write.kind, isOption ? write.id : QString(), 0, 0,
-            isOption ? QStringLiteral("value") : write.id, isOption);
-        if (!written.ok()) {
-            m_dialogs.error(this, written.status.message());
-        }
-        RequestPreviewRefresh();
+    // reloads once for all of them, and Undo takes the dialog's changes back together. A failed
+    // write does not stop the ones after it.
+    WriteFailures failures;
+    {
+        const DocumentHistory::Step step(*m_history, QStringLiteral("Player Options"));
+        for (const OptionWrite& write : playerOptions()->valuesToWrite()) {
+            // A config entry is written under its id with the value in the value field. Any other
+            // kind names its id as the field instead.
+            const bool isOption = write.kind == kConfig;
+            failures.note(m_document->WriteDocumentValue(
+                write.value, write.kind, isOption ? write.id : QString(), 0, 0,
+                isOption ? QStringLiteral("value") : write.id, isOption));
+            RequestPreviewRefresh();
+        }
     }
     RequestPreviewRefresh();
-}
+    failures.report(m_dialogs, this);
+}
